The loop benchmark boils a whole run down to one median. Each iteration adds to the conversation, so a cost that rises with its length is hidden: a change can make late iterations much slower while the figure barely moves. Report the cost near the beginning of a run and near its end as well, next to the existing `median_iteration_us`, which must keep its meaning. A run that fails to start or makes fewer than 50 model calls should make the benchmark fail with a reason, because today such a run passes silently or yields a misleading number.

The benchmark times the gap between the end of one model reply and the start of the next request, for up to 49 gaps per run. It then sorts the gaps in place, takes the middle one, and publishes the median of those per-run medians as `median_iteration_us`. That suits a loop whose iterations all cost the same, but the iterations of this loop are not alike.

A model call receives its messages as a whole vector, and the scripted replies in this benchmark keep asking for a tool. The conversation therefore gets longer with each iteration, and the fiftieth request probably carries dozens more messages than the first. Copying, reviewing or saving that conversation may cost time in proportion to its length. I have not checked which of these steps does so, and that is exactly the question the benchmark should help to answer.

A single median cannot answer it. Suppose the gap at index i takes 100 + 2i microseconds. The 49 sorted gaps have index 24 in the middle, so the figure is 148. Now suppose a change nearly halves the fixed part but doubles the growth, so that the gap takes 52 + 4i microseconds. The middle gap is again 148, and the benchmark reports no difference, although the last gap has gone from 196 to 244.

With a separate median over the first ten and the last ten gaps, the two cases come apart. In the first case the early window holds 100 to 118 and gives 110, while the late window covers indexes 39 to 48 and gives 188. In the second case the early figure is 72 and the late one is 228. Both windows have an even count, and `median` takes the upper of the two middle values, which is the rule the present code already follows.

I choose windows of ten rather than the first and the last single gap, because one gap is easily distorted by a scheduler pause or by one-off work in the first iteration. I also considered fitting a line through all the gaps, but a least-squares slope is sensitive to outliers and harder to read than two plain times. A reader who wants the growth can subtract the early figure from the late one.

The present code sorts `gaps` directly, which destroys the order of the iterations that the windows depend on. I therefore move the calculation into a `median` function that takes a `std::span<const double>` and sorts its own copy. The slices for the two windows then come straight from the vector in iteration order. The additional copies are made after the run has ended, so they add nothing to any gap.

The results of several runs are combined as they are now. For each figure, `median_of` collects one value per run and takes the middle one, so a single slow run among three still does not shift the result. The overall figure is computed from the same 49 gaps with the same index as before, and it stays under the name `median_iteration_us`. Anyone who compares that counter over time can go on doing so.

The early and late figures only make sense for a complete run, and this exposes a second weakness. The value returned by `agent.run` is cast to void, and the gap loop accepts whatever number of starts it finds. If a run stopped after 13 calls, the loop would collect 12 gaps and report their median as if it described the usual 50 iterations. If a run did not start at all, there would be no gaps, and the counter would be missing without any sign of failure.

With short runs the windows would also overlap, and with fewer than ten gaps the slices would reach past the end of the vector. I could shrink the windows to fit, but then the late figure would describe a different conversation length from one report to the next. It is more honest to fail. The benchmark calls `SkipWithError` with a reason: either the number of model calls made, or the text of the `AgentError`, whose `debug()` exists for this purpose.

After `SkipWithError` the loop has to be left explicitly, so I use `break`. That still leads to the `core::set_log_sink({})` call at the end, which a `return` would skip, leaving the silent sink installed. The costs collected from earlier runs are cleared first, so a failed benchmark does not publish figures from the runs that happened to succeed before it.

The number 50 currently stands as a literal in the gap loop, and it only works because `RunLimits::max_iterations` has the same default. Since a run with fewer calls now counts as a failure, this link has to be explicit. I set the limit in `parts` from the same constant that the gap loop and the check use. The value equals the current default, so the run itself behaves as it does today. A later change of the default then neither breaks the benchmark nor alters what it measures.

A run may make more than 50 model calls, for instance if the agent asks for a closing summary once it reaches its limit. The check therefore rejects only smaller counts, and the gap loop still stops after the first 50 starts. Such an additional call does not enter the late window, just as it does not enter the median today. A `static_assert` ensures that someone who changes either constant later does not make the early and late windows overlap.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. A normal run must publish all three counters, and lowering the run limit below the number of timed calls should produce the error text with the actual count. If `median` ever moves somewhere testable, the cases to pin down are an odd count, an even count taking the upper middle value, and an input that is left unsorted. The comments at the top and at the registration also have to mention the additional figures.

@@ -1,10 +1,14 @@
 // The run loop's own cost per iteration: with a model that answers at once, the time from the end
 // of one reply to the start of the next request (the reply's handling, one workspace call, the
-// review and the hand-over to the saver), median over 50 iterations of one run.
+// review and the hand-over to the saver), as medians over one run of 50 iterations: over all of it,
+// over its first ten gaps and over its last ten. The conversation grows with every iteration, so
+// the last two tell a fixed cost from one that rises with the conversation's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "agent/agent.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The model calls of one run that are timed; between them lie kIterations - 1 gaps.
+constexpr std::size_t kIterations = 50;
+// How many gaps at either end of a run make up its early and its late figure.
+constexpr std::size_t kEdgeGaps = 10;
+static_assert(kIterations > 2 * kEdgeGaps, "the early and the late gaps must not overlap");
+
+// Microseconds per iteration of one run: the median of all its gaps, of the first kEdgeGaps and
+// of the last kEdgeGaps.
+struct RunCost {
+  double overall;
+  double early;
+  double late;
+};
+
+// The median of `values`, which must not be empty; an even count takes the upper of the two
+// middle values.
+double median(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The median of one figure over the runs, so of three runs the middle one counts and a single
+// slow run does not shift the figure.
+double median_of(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> values;
+  for (const RunCost& run : runs)
+    values.push_back(run.*figure);
+  return median(values);
+}
 
 // Stamps the start and end of every call of the wrapped model.
 class TimedModel final : public api::ModelCaller {
@@ -64,7 +99,7 @@
   rt::Runtime runtime;
   test::FakeClock clock;
   test::FakeWorkspace workspace;
-  std::vector<double> medians;
+  std::vector<RunCost> runs;
 
   for (auto _ : state) {
     auto script = std::make_shared<test::ModelScript>();
@@ -89,35 +124,48 @@
       return marrowlight::MarrowlightTools(
           workspace.post(), [](std::string_view) { return true; }, clock, std::nullopt);
     };
+    // Set although it equals the default, so that a new default does not change what is measured.
+    parts.limits.max_iterations = kIterations;
     agent::Agent agent(std::move(parts), runtime, clock);
     test::RecordingEventSink sink;
     agent::RunRequest request;
     request.instructions = "List the tasks";
     request.model = "model";
-    (void)rt::block_on(runtime, agent.run(sink, request, rt::StopToken()));
+    const auto ran = rt::block_on(runtime, agent.run(sink, request, rt::StopToken()));
+    // A shorter run has no late part, and its median would describe a shorter conversation, so the
+    // benchmark fails and gives no figures, not even those of the runs before.
+    if (!ran || starts.size() < kIterations) {
+      const std::string reason =
+          ran ? "the run ended after " + std::to_string(starts.size()) + " model calls"
+              : "the run did not get past its start: " + ran.error().debug();
+      state.SkipWithError(reason.c_str());
+      runs.clear();
+      break;
+    }
 
     std::vector<double> gaps;
-    // Adding 1 to i, rather than taking 1 from the size, keeps the unsigned comparison right for
-    // an empty list. Fifty starts or more give 49 gaps, a single start gives none.
-    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(starts.size(), 50); ++i) {
+    // Fifty starts give 49 gaps; a call beyond them is left out.
+    for (std::size_t i = 0; i + 1 < kIterations; ++i) {
       // From the end of one reply to the start of the next request, so the scripted model's own
       // time is left out.
       gaps.push_back(std::chrono::duration<double, std::micro>(starts[i + 1] - ends[i]).count());
     }
-    std::sort(gaps.begin(), gaps.end());
-    // With 49 gaps this is the one at index 24, the exact middle; an even count takes the upper of
-    // the two middle values.
-    if (!gaps.empty()) medians.push_back(gaps[gaps.size() / 2]);
+    // The gaps stay in the order of the iterations, which the two ends depend on.
+    const std::span<const double> in_order(gaps);
+    runs.push_back({.overall = median(in_order),
+                    .early = median(in_order.first(kEdgeGaps)),
+                    .late = median(in_order.last(kEdgeGaps))});
   }
-  std::sort(medians.begin(), medians.end());
-  // The median of the runs' medians, so of three runs the middle one counts and a single slow run
-  // does not shift the figure.
-  if (!medians.empty()) state.counters["median_iteration_us"] = medians[medians.size() / 2];
+  if (!runs.empty()) {
+    state.counters["median_iteration_us"] = median_of(runs, &RunCost::overall);
+    state.counters["early_iteration_us"] = median_of(runs, &RunCost::early);
+    state.counters["late_iteration_us"] = median_of(runs, &RunCost::late);
+  }
   core::set_log_sink({});
 }
 
 // The time column covers whole runs with their setup; the cost per loop iteration is in the
-// counter.
+// counters, and a late figure well above the early one means that it rises during a run.
 BENCHMARK(BM_LoopIteration)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
